When a JACK bank transfer test fails, its output rarely says why. A failed transmit reports only a false value, and if the MIDI output takes nothing the test still sits out its full time limit. A receive that is cut off does not say whether it stopped or ran out of time. Missing peer output gives no count, and a wrong write in the raised-rate test is buried in a comparison of whole lists. Failures should give the transfer's state, progress and status, the line counts, and the row and program of the first wrong write. What passes today must still pass.

The two transfer helpers report failure unequally. `receive` returns a `QString` that is empty on success and otherwise holds the chain's status, while `transmit` returns a bool. A failed `ASSERT_TRUE(transmit(1, 60000))` therefore prints only that the expression is false. `TransmitChain` has `Status()`, `Progress()` and `Maximum()` for its dialog, so the reason is at hand and is thrown away. I make `transmit` return a `QString` in the same way, empty on success, and both callers stream it into the assertion.

`transmit` also waits on `done` alone, and `done` is set only by `closeRequested`. When the MIDI output takes nothing, `TransmitChain` stops, says so in its status and stays open, so that signal probably never comes and the helper runs to its limit. I add `State::Stopped` to the wait condition. I choose that state over `!Running()`, which `receive` uses, because it is the narrower condition: a moment in `Idle` cannot end the wait early. Success is still decided by `done` alone, so a stopped chain can never count as a finished transmit.

`receive` has a smaller weakness. It returns `rec.Status()` whether the chain gave up or `waitFor` ran out while the chain was still running, and only an empty status becomes "stalled". A status text from the middle of a run then reads like a final verdict. Both helpers need the same sentence, so one small function builds it from the running flag, the progress, the maximum and the status. Its result is never empty, even for an empty status, which matters because the callers treat an empty string as success.

Take a transmit with a limit of 60000 ms that is still running at progress 37 of 100 with status "---" when the time is up. At present the helper returns false, and those values are lost. Afterwards it returns "out of time with the bar at 37 of 100: ---". If the chain stops at the same point, the text begins with "stopped with the bar at 37 of 100" and ends with the chain's own status, and it comes as soon as the wait loop sees the state. The values are read before `trn.Close()`, since closing may well clear them, and `Close` still runs on success and failure alike.

The waits for the peer's lines have the same gap: a timeout in `waitForLines` does not say how much arrived. I stream the number of lines held and the number wanted. I report totals rather than subtracting what was heard earlier, because in the raised-rate test the lines of the preceding receives may not all have been read yet, and a difference could come out negative. The totals include the READY line, so the wording says lines and not writes.

In the raised-rate test the final check compares `peer.lines.mid(heard, expected.size())` with `expected` as two whole lists. GoogleTest's container printer stops after 32 elements, so a wrong line at index 50 does not appear in the output at all. I compare element by element and attach the store row and program to each comparison. For a transmit whose only store row is 0, a wrong line at index 50 then fails with "row 0, program 50" and just the two lines concerned.

The index alone would be a shorter message, but a transmit can cover several store rows, and drum rows hold `DrumPrograms` items instead of `Programs`. Turning an index back into a row and program by hand is error-prone, so I collect the names in the loop that builds `expected`, which keeps both lists in step. The preceding wait guarantees that enough lines exist, so the loop checks exactly the range that the list comparison covered.

No check becomes looser: each transmit must still request its close, the line counts and time limits are the same, and every expected line is still compared. These tests exercise the success path, where both helpers return an empty string. The failure texts get no case of their own, because provoking them would mean making a transfer or a wait for lines fail on purpose, and that deserves a test with its own setup.

@@ -77,7 +77,18 @@
     MidiPort::SelectBackend(MidiPort::BackendChoice::Auto);
 }
 
-// Runs a receive of `kind` to its end; the status when it did not end as received.
+// Why a transfer did not end as it should: whether its chain stopped or was still running
+// when the time was up, how far its bar was and its status. Never empty.
+QString unfinished(bool running, int progress, int maximum, const QString& status)
+{
+    return QStringLiteral("%1 with the bar at %2 of %3: %4")
+        .arg(running ? QStringLiteral("out of time") : QStringLiteral("stopped"))
+        .arg(progress)
+        .arg(maximum)
+        .arg(status.isEmpty() ? QStringLiteral("no status") : status);
+}
+
+// Runs a receive of `kind` to its end; the reason when it did not end as received.
 QString receive(int kind, int timeoutMs)
 {
     ReceiveChain& rec = ReceiveChain::instance();
@@ -88,13 +99,13 @@
     QObject::connect(&rec, &ReceiveChain::closeRequested, &conn, [&done] { done = true; });
     rec.StartCom_Click();
     if (!waitFor([&done, &rec] { return done || !rec.Running(); }, timeoutMs) || !done)
-        return rec.Status().isEmpty() ? QStringLiteral("stalled") : rec.Status();
+        return unfinished(rec.Running(), rec.Progress(), rec.Maximum(), rec.Status());
     rec.Close();
     return {};
 }
 
-// Runs a transmit of `kind` back to back to its end; false when it did not end.
-bool transmit(int kind, int timeoutMs)
+// Runs a transmit of `kind` back to back to its end; the reason when it did not end.
+QString transmit(int kind, int timeoutMs)
 {
     TransmitChain& trn = TransmitChain::instance();
     trn.ShowMe(kind);
@@ -103,9 +114,13 @@
     QObject conn;
     QObject::connect(&trn, &TransmitChain::closeRequested, &conn, [&done] { done = true; });
     trn.StartCom_Action();
-    const bool ended = waitFor([&done] { return done; }, timeoutMs);
+    // A chain whose output takes nothing stops but stays open: no close to wait for.
+    waitFor([&done, &trn] { return done || trn.state() == TransmitChain::State::Stopped; }, timeoutMs);
+    QString failed;
+    if (!done) // read before the chain is closed
+        failed = unfinished(trn.Running(), trn.Progress(), trn.Maximum(), trn.Status());
     trn.Close();
-    return ended;
+    return failed;
 }
 
 bool jackRunning()
@@ -142,10 +157,13 @@
         Q_SND[0][size_t(p)].Data = image;
         Q_SND[0][size_t(p)].Type = 0;
     }
-    ASSERT_TRUE(peer.waitForLines(1 + Programs, 5000)); // READY and the requests
-    const qsizetype before = 1 + Programs;
-    ASSERT_TRUE(transmit(1, 60000));
-    ASSERT_TRUE(peer.waitForLines(int(before) + Programs, 5000));
+    const qsizetype before = 1 + Programs; // READY and the requests
+    ASSERT_TRUE(peer.waitForLines(int(before), 5000))
+        << "the peer printed " << peer.lines.size() << " of " << before << " lines";
+    const QString unsent = transmit(1, 60000);
+    ASSERT_TRUE(unsent.isEmpty()) << unsent.toStdString();
+    ASSERT_TRUE(peer.waitForLines(int(before) + Programs, 5000))
+        << "the peer printed " << peer.lines.size() << " of " << before + Programs << " lines";
     for (int p = 0; p < Programs; ++p) {
         const QByteArray m = Sysex::dump(ModelQ, 0, Sysex::SoundDump, 0, p, Q_SND[0][size_t(p)].Data);
         ASSERT_EQ(peer.lines.value(before + p), rxLine(m)) << "write " << p;
@@ -225,15 +243,21 @@
                 Q_MLT[size_t(b)][size_t(p)].Data = patternedImage(unsigned(900 + b * 100 + p), false);
         for (const QList<int>& t : c.transmits) {
             SCOPED_TRACE(t.first());
-            ASSERT_TRUE(transmit(t.first(), 30000));
+            const QString unsent = transmit(t.first(), 30000);
+            ASSERT_TRUE(unsent.isEmpty()) << unsent.toStdString();
             QList<QByteArray> expected;
+            QStringList names; // the stored item behind each expected line
             for (int row : t.mid(1)) {
                 const int items = row >= DrumRowFirst && row < 6 ? DrumPrograms : Programs;
-                for (int p = 0; p < items; ++p)
+                for (int p = 0; p < items; ++p) {
                     expected << rxLine(writeOf(c.model, row, p));
+                    names << QStringLiteral("row %1, program %2").arg(row).arg(p);
+                }
             }
-            ASSERT_TRUE(peer.waitForLines(heard + int(expected.size()), 5000));
-            ASSERT_EQ(peer.lines.mid(heard, expected.size()), expected);
+            ASSERT_TRUE(peer.waitForLines(heard + int(expected.size()), 5000))
+                << "the peer printed " << peer.lines.size() << " of " << heard + expected.size() << " lines";
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(peer.lines.value(heard + i), expected.at(i)) << names.at(i).toStdString();
             heard += int(expected.size());
         }
         closeEditor();
